Several checks in the preset list tests can pass although the behaviour they describe is broken. The refusal messages for "." and ".." are satisfied by the message for an earlier name, and the taken-name result starts out at the expected value. Some setup steps may fail unnoticed, the file of an accepted import need not exist, and the export round trip rests on the equality test alone. One import result is even checked while file writes are capped. Make these checks fail when the behaviour is wrong, without dropping any, so that regressions in preset handling show up.

These tests have a common defect: a few of their expectations hold whether or not the code under test does its job. The program probably behaves correctly today, so nothing fails, but a later regression in exactly these spots would go unseen. I want each of these checks to depend on the call it stands next to, and I do not want to lose any check on the way.

The clearest case is the loop over refused names. It runs through "../x", "a/b", ".", ".." and ".hidden" and looks for "Invalid preset name : " followed by the name. All iterations share one `LogCapture`, and `contains()` is true when any line collected so far contains the text. A match therefore need not come from the current iteration.

For the third name, ".", the searched text is "Invalid preset name : .". The first iteration has already put "Invalid preset name : ../x" into the log, and that line contains the searched text. The expectation is true even if `check_preset_name(".")` logs nothing at all. The same line satisfies the search for "..". With a capture that begins inside the iteration, a silent refusal of "." leaves nothing to match and the check fails.

I considered comparing whole lines instead, since `LogCapture` also offers `messages()`. That would tie the test to whatever the logger puts before or after the text, which these lines do not settle. A fresh capture per name keeps the present wording of the expectation. The outer capture has to end first, because all captures share one store that is cleared whenever one is created or destroyed. So I confine the capture for the empty name to its own block rather than nesting one inside the other.

The `exists` flag has a similar problem. It is initialised to true, passed to the call with the empty name, and then passed to the call with "Preset", after which the test expects true. If neither call ever wrote the flag, it would still be true and the expectation would pass. Setting it to false right before the "Preset" call means that only a write of true satisfies the check. The following call with "Other" then starts from true and expects false, which already works as a check.

The part about `contains_any_of()` ignores the results of the two `add_preset()` calls on `other`. If adding "Other" failed, `other` would be empty, and an empty list has nothing in common with anything, so the expected false would prove nothing. I assert both additions. I also assert that `other` holds "Other" and "Preset" before the positive case, because the statement that one common preset is enough only means something when the other list also holds one that is not shared.

In the failed-write test, the second block checks `import_presets()` while `FileSizeLimit limit(64)` is still alive. That object lowers the limit for the whole process, not just for the preset folder. If the expectation fails while the test output goes to a file that is already past 64 bytes, writing the failure message fails with EFBIG as well, and the explanation is lost. The process would still count the failure, but nobody could read why.

I therefore store the result in a variable that starts as true and look at it after the limit is gone. The source list moves in front of the block and its two additions are asserted, so the limit covers only the import. A source list without a folder has no preset file to write, so it has no reason to be built under the limit.

The same block says that P and Q each give one error in the order of the source list, yet only `errors[0]` is examined. With two errors about P, or an unrelated second text, the size check and the first prefix would both still pass. I add the matching check for `errors[1]` and Q.xml. I also check that the folder holds P.xml alone and that the listed P still has 2 chunks instead of the 7 it was offered. The check of the listed names becomes an assertion placed before the lookup of P, so a missing preset ends the test there.

For the export round trip, the only check of the values read back is `is_equal()`. That makes the comparison function the sole judge of the writer and the reader. Suppose the writer dropped the naming mask and `is_equal()` also left it out: the read-back preset would have the default mask "[src_name]", the original would have "[src_name]_audio", and the check would still pass. Reading the crop mode and the mask directly closes that case, and `is_equal()` stays because it covers the values I do not name.

I also want "Plain" to differ from "Rich" in those two values. Otherwise a reader that gave the first preset's values to each preset in the file would go unnoticed, since the present lines only count the presets. Comparing the names in order replaces that count and says more: two entries, "Rich" and then "Plain". It is an assertion, so the lookups after it do not dereference a null pointer.

The last case is in the test about names that leave the folder. It removes "presets/inner/Good.xml" from the later snapshot and compares the rest with the earlier one. `removeAll()` is content to remove nothing, so the test passes even if the import never created Good.xml. Its return value is the number of removed entries, and expecting 1 makes the presence of the file part of the check. Two snapshots taken without the file give 0, which now fails.

Presence alone would allow an empty or wrong file, so I also load Good.xml into a separate `Setting` and expect 4 chunks, the number its source gives it. This uses `load_preset_file()` on its own, so the list in memory has no part in the answer. Both are non-fatal expectations, since the remaining comparisons of outside.xml and victim.xml are worth having even when Good.xml is wrong.

I rely on one behaviour that these lines do not prove, namely that choosing multicrop makes the effective crop mode multicrop. The setter and the getter share the same enumeration, so this is probably safe, but the run should confirm it. Everything else follows from expectations that already stand here or from the declared behaviour of the list. To see that the sharper checks work, one can make the "." refusal silent in a scratch build and watch exactly that name fail.

@@ -149,9 +149,14 @@
     // The return value tells whether a name is usable and `exists` whether it is taken, so a taken
     // name such as "Preset" still returns true.
     bool exists = true;
-    LogCapture log;
-    EXPECT_FALSE(list.check_preset_name("", &exists));
-    EXPECT_TRUE(log.contains("Warning empty preset name"));
+    {
+        // Ends before the captures below begin, because all captures share one store of lines.
+        LogCapture log;
+        EXPECT_FALSE(list.check_preset_name("", &exists));
+        EXPECT_TRUE(log.contains("Warning empty preset name"));
+    }
+    // The opposite of the value expected next, so that a call which leaves `exists` alone fails.
+    exists = false;
     EXPECT_TRUE(list.check_preset_name("Preset", &exists));
     EXPECT_TRUE(exists);
     EXPECT_TRUE(list.check_preset_name("Other", &exists));
@@ -159,6 +164,9 @@
     // Path separators and a leading dot are refused because the name becomes a file name in the
     // preset folder.
     for (const char* bad : {"../x", "a/b", ".", "..", ".hidden"}) {
+        // One capture per name: contains() also matches a part of a line, and the message for
+        // "../x" begins with the whole message for "." and for "..".
+        LogCapture log;
         EXPECT_FALSE(list.check_preset_name(bad, &exists)) << bad;
         EXPECT_TRUE(log.contains(QStringLiteral("Invalid preset name : %1").arg(bad))) << bad;
     }
@@ -172,10 +180,12 @@
     EXPECT_FALSE(list.is_unchanged_preset(Setting()));
 
     SettingsList other(nullptr, QString());
-    other.add_preset(*named("Other"), true);
+    // An empty list would give no match either, so "Other" has to be in it.
+    ASSERT_TRUE(other.add_preset(*named("Other"), true));
     EXPECT_FALSE(list.contains_any_of(other));
     // One preset in common is enough; "Other" alone gave no match.
-    other.add_preset(*named("Preset"), true);
+    ASSERT_TRUE(other.add_preset(*named("Preset"), true));
+    ASSERT_EQ(names_in_order(other), (QStringList{"Other", "Preset"}));
     EXPECT_TRUE(list.contains_any_of(other));
 }
 
@@ -240,19 +250,27 @@
     // A failed export leaves neither a partial export.vlr nor a visible temporary file.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"P.xml"});
 
+    SettingsList other(nullptr, QString());
+    ASSERT_TRUE(other.add_preset(*named("P", 7), true));
+    ASSERT_TRUE(other.add_preset(*named("Q", 7), true));
+    // Checked after the block as above: the limit holds for the whole process, so it could also
+    // cut off the message of a failed check when the test output goes to a file.
+    bool imported = true;
     {
         FileSizeLimit limit(64);
-        SettingsList other(nullptr, QString());
-        other.add_preset(*named("P", 7), true);
-        other.add_preset(*named("Q", 7), true);
-        EXPECT_FALSE(list.import_presets(other));
-    }
+        imported = list.import_presets(other);
+    }
+    EXPECT_FALSE(imported);
     // The import goes on after a preset fails: P and Q each give one error, in the order of the
     // source list.
     ASSERT_EQ(list.errors.size(), 2);
     EXPECT_TRUE(list.errors[0].startsWith("Fail to write file : " + dir + "/P.xml : ")) << list.errors[0].toStdString();
+    EXPECT_TRUE(list.errors[1].startsWith("Fail to write file : " + dir + "/Q.xml : ")) << list.errors[1].toStdString();
     EXPECT_EQ(file_bytes(dir + "/P.xml"), old_bytes);
-    EXPECT_EQ(names_in_order(list), QStringList{"P"});
+    // Q never had a file, so its failed write must not leave one behind.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"P.xml"});
+    ASSERT_EQ(names_in_order(list), QStringList{"P"});
+    EXPECT_EQ(list.find_preset("P")->vid_chunks, 2u);
 }
 
 TEST(SettingsList, ExportFiles)
@@ -285,13 +303,22 @@
     rich->set_crop_mode(CropModeEffective_Multicrop);
     rich->naming_audio_wav->naming_mask = "[src_name]_audio";
     SettingsList out(nullptr, QString());
-    out.add_preset(*rich, true);
-    out.add_preset(*named("Plain"), true);
+    ASSERT_TRUE(out.add_preset(*rich, true));
+    ASSERT_TRUE(out.add_preset(*named("Plain"), true));
     ASSERT_TRUE(out.write_presets_file(path));
     SettingsList back(nullptr, QString());
     ASSERT_TRUE(back.read_presets_file(path));
-    ASSERT_EQ(back.get_count(), 2);
-    EXPECT_TRUE(back.find_preset("Rich")->is_equal(*rich));
+    ASSERT_EQ(names_in_order(back), (QStringList{"Rich", "Plain"}));
+    const Setting* rich_back = back.find_preset("Rich");
+    EXPECT_TRUE(rich_back->is_equal(*rich));
+    // The two changed values are also read directly, because is_equal() would hide the loss of a
+    // value that it does not compare.
+    EXPECT_EQ(rich_back->get_effective_crop_mode(), CropModeEffective_Multicrop);
+    EXPECT_EQ(rich_back->naming_audio_wav->naming_mask, rich->naming_audio_wav->naming_mask);
+    // Neither value may pass from one preset of the file to the next.
+    const Setting* plain_back = back.find_preset("Plain");
+    EXPECT_NE(plain_back->get_effective_crop_mode(), CropModeEffective_Multicrop);
+    EXPECT_NE(plain_back->naming_audio_wav->naming_mask, rich->naming_audio_wav->naming_mask);
 
     // An XML error keeps what came before it.
     put_file(path, export_document({{"First", 2}}).replace("</root>", "<setting><params k=\"name\" v=\"Cut\"/>"));
@@ -334,8 +361,13 @@
     EXPECT_EQ(list.errors, QStringList{"Invalid preset name : ../victim"});
 
     QStringList after = tree(base);
-    // Good.xml is the one file the import may create; without it both snapshots must match.
-    after.removeAll("presets/inner/Good.xml");
+    // Good.xml is the one file the import may create, and it has to be there: removeAll() returns
+    // how many entries it took out. Without it both snapshots must match.
+    EXPECT_EQ(after.removeAll("presets/inner/Good.xml"), 1);
+    // Loaded on its own to show that the file holds the preset with the 4 chunks of the export.
+    Setting good;
+    EXPECT_TRUE(good.load_preset_file(dir + "/Good.xml"));
+    EXPECT_EQ(good.vid_chunks, 4u);
     EXPECT_EQ(after, before);
     // The snapshots hold paths alone, so an overwritten file would show only in its contents.
     EXPECT_EQ(file_bytes(base + "/outside.xml"), "outside");
